While a `TraceTrap` is installed, warnings, critical messages and fatal messages disappear: they are neither collected nor shown in the test's output. If a trace test fails because something went wrong at the start or while connecting, the message that would explain it is lost. Such messages should reach the output as they do without a trap, while debug and info lines are still collected. A trap should also not begin with lines left over from an earlier one. Tests should pin this down, including for a trap created while another is alive.

`TraceTrap` replaces the process-wide Qt message handler with `collect`. The first thing `collect` does is return for any type other than `QtDebugMsg` and `QtInfoMsg`. The handler that was installed before is saved in `previous`, but only the destructor uses it. A warning that arrives in between is therefore discarded without a trace, and the comment on the constructor says so openly.

That is a poor trade for the test that uses the trap. It creates `traces` before it builds the window and connects to the simulated drive, so the trap covers the phase where most things can go wrong. If Qt or the program prints a warning there, the test may later fail on a timeout or an empty list, and its output gives no hint of the cause. A fatal message is worse, because the process aborts and the text that explains the abort has already been thrown away.

What I want is a simple split. Debug and info lines are what the trap exists for, so it keeps them and holds them back from the output, as now. Every other type goes to the handler that was in place before. I don't want to collect warnings in `lines` as well, because `take()` would then return a mixture, and a check for an empty list would start failing on messages that are not traces.

The obvious way is to make `previous` static so that `collect` can reach it, but that breaks nested traps. With a second trap alive, `qInstallMessageHandler` returns `collect` itself. A shared `previous` would then point to `collect`, and a warning would make it call itself without end. The destructors would also both reinstall `collect`, so the original handler would not come back.

So `previous` stays a member of each object, and the destructor keeps restoring whatever that object replaced. Next to it I add a static `passOn`, which the constructor sets only when the replaced handler is not `collect`. With an outer and an inner trap, `passOn` holds the handler that the outer one replaced, and the inner one leaves it alone. Nesting then works for restoring and for passing on alike.

The same condition is the right place to empty the list. `lines` is static and outlives a trap, so lines written after the last `take()` are still there when the next trap is created. Clearing them whenever a trap is constructed would be wrong for an inner trap, since it would wipe what the outer one has collected so far. Clearing only when the replaced handler is not `collect` gives a new trap an empty list and leaves a shared list untouched.

Threads need some care, because a handler runs on the thread that writes the message, and the worker's thread writes too. Between the moment `qInstallMessageHandler` makes `collect` active and the assignment to `passOn`, another thread could deliver a warning and find a null pointer. The constructor therefore holds `mutex` over both steps, and `collect` takes the same mutex before it reads `passOn`. A message that arrives in that gap simply waits until the constructor has finished.

The call to the other handler must not happen under that lock, though. I can't assume how long it takes or what it does, and a trace line from another thread should not have to wait for it. `collect` therefore copies `passOn` into a local variable, unlocks, and only then calls it. The destructor doesn't reset `passOn`, so a thread that is still inside `collect` while a trap ends finds a valid handler there.

Take a message of type `QtWarningMsg` with the text "a warning". At present `collect` compares the type, returns, and the text appears nowhere. With the change, `passOn` receives the same type, context and text, so the message is printed as it would be without a trap. An info message "an info line" in the category `trap.probe` is stored as "trap.probe: an info line" both before and after, and is not passed on in either case.

Qt Test gives me a direct way to check the passing on. `QTest::ignoreMessage` announces a message, and the test fails if that message doesn't reach Qt Test's own handler. Announcing a warning and a critical message while a trap is alive therefore fails under the present code and passes under the new one. In the same test, `take()` must return exactly the debug and the info line in the order they were written, and a second call must return an empty list.

A second test covers how traps relate to each other. A line left behind by an ended trap must not show up in the next one, and an info line written between the two must reach Qt Test's handler, which shows that the destructor put it back. Then an inner trap lives inside an outer one: lines from before, during and after it must all be in the shared list, and a warning must get through both while the inner trap lives and after it has ended. I leave fatal messages out of the tests, since producing one would abort the process.

The probe category enables the levels that the trap should collect, because logging rules on the machine may switch debug lines off, and the test would then fail for an unrelated reason. The trace test itself needs no new check. I don't want it to demand that there be no warnings, because I can't tell which ones the platform may print during a start. A short comment at its trap is enough to say that warnings now show up in the output.

@@ -6,7 +6,7 @@
  * ModalAnswerer has to exist before the window does. Where only the window's reaction matters, the
  * worker's signals are emitted by hand; the trace test connects to a simulated drive over TCP
  * instead. Message handlers installed along the way apply to the whole process and are put back
- * afterwards.
+ * afterwards; a message that none of them keeps still reaches the test's output.
  */
 #include "guitest.h"
 #include "modalanswerer.h"
@@ -91,9 +91,20 @@
 class TraceTrap
 {
 public:
-    // While the trap is installed, messages aren't passed on to the previous handler: debug and
-    // info lines are kept, other kinds are dropped.
-    TraceTrap() { previous = qInstallMessageHandler(collect); }
+    // Debug and info lines are kept for take() and not passed on; messages of other kinds go to
+    // the handler that was in place before. The list starts empty, except for a trap made while
+    // another one lives, which shares the other's lines.
+    TraceTrap()
+    {
+        // Held over both steps, so a message from another thread waits in collect() until passOn
+        // is set.
+        QMutexLocker locker(&mutex);
+        previous = qInstallMessageHandler(collect);
+        if (previous != collect) {
+            passOn = previous;
+            lines.clear();
+        }
+    }
     ~TraceTrap() { qInstallMessageHandler(previous); }
     // Hands out the lines and empties the list in one step under the lock, so the next call
     // returns just what was written since this one.
@@ -106,11 +117,17 @@
 private:
     static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            return;
         // A handler runs on the thread that writes the message, and the worker's thread writes
         // too.
         QMutexLocker locker(&mutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            const QtMessageHandler next = passOn;
+            // The other handler runs outside the lock, so it can't hold up the trace lines of
+            // other threads.
+            locker.unlock();
+            next(type, context, message);
+            return;
+        }
         // Gives lines such as "tunelo.worker: text"; the patterns in tracesOnlyInDeveloperMode()
         // are anchored on this form.
         lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
@@ -119,6 +136,9 @@
     // once would therefore share their lines.
     static inline QMutex mutex;
     static inline QStringList lines;
+    // Takes the messages that aren't kept: the handler that the outermost trap replaced. It must
+    // not be collect(), which would then call itself without end.
+    static inline QtMessageHandler passOn = nullptr;
     QtMessageHandler previous = nullptr;
 };
 
@@ -347,6 +367,58 @@
         QVERIFY(answerer.seen[0].hasWindowIcon);
     }
 
+    // The trap keeps debug and info lines with their category; warnings and critical messages go
+    // on to the test's output.
+    void traceTrapPassesOnWhatItDoesNotKeep()
+    {
+        QLoggingCategory probe("trap.probe");
+        // Logging rules of the machine may have switched these kinds off.
+        probe.setEnabled(QtDebugMsg, true);
+        probe.setEnabled(QtInfoMsg, true);
+        TraceTrap traces;
+        // Qt Test fails a test when an announced message doesn't reach its own handler, so these
+        // two lines are the check that the trap passes them on.
+        QTest::ignoreMessage(QtWarningMsg, "a warning");
+        QTest::ignoreMessage(QtCriticalMsg, "a critical message");
+        qCDebug(probe, "a debug line");
+        qCWarning(probe, "a warning");
+        qCInfo(probe, "an info line");
+        qCCritical(probe, "a critical message");
+        const QStringList expected{"trap.probe: a debug line", "trap.probe: an info line"};
+        QCOMPARE(TraceTrap::take(), expected);
+        QCOMPARE(TraceTrap::take(), QStringList());
+    }
+
+    // A trap made after another has ended starts empty; one made while another lives shares its
+    // lines and leaves it working.
+    void traceTrapsInTurnAndNested()
+    {
+        QLoggingCategory probe("trap.probe");
+        probe.setEnabled(QtInfoMsg, true);
+        {
+            TraceTrap earlier;
+            qCInfo(probe, "left behind");
+        }
+        // No trap lives here, so even an info line has to reach Qt Test's handler.
+        QTest::ignoreMessage(QtInfoMsg, "between traps");
+        qCInfo(probe, "between traps");
+
+        TraceTrap outer;
+        QCOMPARE(TraceTrap::take(), QStringList());
+        qCInfo(probe, "before");
+        {
+            TraceTrap inner;
+            QTest::ignoreMessage(QtWarningMsg, "warning inside");
+            qCWarning(probe, "warning inside");
+            qCInfo(probe, "inside");
+        }
+        QTest::ignoreMessage(QtWarningMsg, "warning after");
+        qCWarning(probe, "warning after");
+        qCInfo(probe, "after");
+        const QStringList expected{"trap.probe: before", "trap.probe: inside", "trap.probe: after"};
+        QCOMPARE(TraceTrap::take(), expected);
+    }
+
     // Connected and idle, the program writes no trace lines; in developer mode it writes its own
     // and the bus library's.
     void tracesOnlyInDeveloperMode_data()
@@ -364,6 +436,7 @@
         std::string error;
         QVERIFY2(gateway.start(0, &error), error.c_str());
 
+        // Warnings from the start and the connecting still show up in the test's output.
         TraceTrap traces;
         // Filter rules apply to the whole process. The guard clears them however the test ends,
         // including by the early return for the user row, so they don't leak into the next test.
